When a test fails because the process has already used up its one TOLV_APP, the failure message does not say who used it. Please have that message also name the test that started the earlier TOLV_APP, so that the conflicting pair can be found without searching.

A process can have one TOLV_APP in its life, and `start_tolv` enforces this with the `was_tolv` flag. The first call sets it, and a later call fails at `ASSERT_FALSE(state.was_tolv)`. The flag only records that a TOLV_APP was started, not by whom. The message therefore tells the developer to run the failing test in a process of its own, but the other half of the conflict stays unknown. In a long run the earlier test can be far away from the one that fails.

I keep the name of the starter in `STATE`, beside `was_tolv`, and set both at the same point. GoogleTest already knows the running test, so `start_tolv` can ask for it and no caller has to pass a name. I store a string instead of a `TestInfo` pointer because the start does not have to happen inside a test. In the set-up of a suite there is a current suite but no current test, so the suite name is used. With neither, a fixed phrase stands in. `was_tolv` stays as the condition, which keeps the check independent of the text.

Suppose `FONTS.loads` starts the TOLV_APP and `LAYOUT.resizes` needs a new one after the first has ended. Today the message ends with "run this test in a process of its own". With the change the same sentence is followed by "(the TOLV_APP of this process was started by FONTS.loads)". If a single test is repeated in one process, the second round names the test itself, which is correct and points at the repetition.

The existing wording stays as the beginning of the message, so a check for that part still matches. The assertion returns before the name is assigned, so a third attempt still reports the first starter. A test should pin down the starter's name in the failure text, and it needs its own process because it uses up the TOLV_APP. `test_suite_name` and `current_test_suite` need GoogleTest 1.10 or later, which is probably what the build uses but has to be checked.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -23,6 +24,7 @@
     char** argv = nullptr;
     int qt_argc = 0; // the application keeps a reference to it
     bool was_tolv = false;
+    std::string tolv_starter; // who started the TOLV_APP, for the failure of a second start
     std::unique_ptr<QApplication> app;
     TEST_APP* test_app = nullptr;
 
@@ -44,12 +46,25 @@
     TEST_APPLICATION::set_test_font();
 }
 
+// The running test with its suite; the suite alone where it runs code outside of its tests.
+std::string get_running_test()
+{
+    const testing::UnitTest* const unit_test = testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* const test = unit_test->current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const testing::TestSuite* const suite = unit_test->current_test_suite())
+        return suite->name();
+    return "code outside of the tests";
+}
+
 void start_tolv()
 {
     STATE& state = STATE::get();
     // On failure the assertion returns from this function, so no application is created.
-    ASSERT_FALSE(state.was_tolv) << "a process has one TOLV_APP in its life: run this test in a process of its own";
+    ASSERT_FALSE(state.was_tolv) << "a process has one TOLV_APP in its life: run this test in a process of its own"
+                                 << " (the TOLV_APP of this process was started by " << state.tolv_starter << ")";
     state.was_tolv = true;
+    state.tolv_starter = get_running_test();
     state.qt_argc = state.argc;
     const char** const arguments = const_cast<const char**>(state.argv);
     char** const copy = TOLV_APP::copy_argv_for_qt(state.argc, arguments); // lives as long as the process
